The page fuzzer only tests the plain form of the page. `BookPage::Html` can also fill a `PageStructure`, and the page then carries the markers of its blocks, but no fuzz input reaches that form. A mistake there would hand the reading stage a structure that does not match the print.

Have every input also build the marked page and hold it to the same checks as the plain one. The structure should be checked too: permitted elements, well-formed attributes, balanced blocks, slots whose markers appear in the page in order, and contents levels starting at 1. Existing inputs should keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `BookPage`, calls `page.Html()` without an argument and runs `PageCheck` on the result. `Html` takes an optional `PageStructure *`, and with one it puts markers into the page and records what they stand for. Since the call here passes nothing, that second form of the page is never produced under fuzzing, however good the corpus becomes.

The marked form deserves the same attention because it comes from the same untrusted book markup. The extraction tool writes the structure beside the page, and the reading stage rebuilds paragraphs, headings, lists and tables from it. Whatever walks the blocks and inserts markers has to cope with the same broken nesting and odd attributes as the plain path. A fault there would not necessarily crash. It could simply yield a structure that disagrees with the page, and only an explicit check notices that.

The first half of the work is cheap: I call `Html` again with a fresh `PageStructure` and give the marked page to `PageCheck`. The rules stated at the top of the file do not depend on markers, so they should hold for both forms. I keep the plain page first, so an input that fails on it today still stops at the same point with the same report.

I considered letting a byte or an additional piece of the input choose between the two forms. That would save time per run, but it would tie the marked form to a particular input shape, and an existing corpus would exercise it only by chance. Doing both for every input leaves the split at zero bytes alone, so saved inputs still mean what they mean now. The price is a second page build and a second parse per input, which I accept for this target.

The second half is the structure itself, where I want to assert only what `PageStructure` promises. Its `Open` and `Void` events carry an element name and attributes that are XML-escaped, each with a leading space. So a non-empty `attributes` must start with a space, and it can never contain a raw `<`. For example, ` class="a"` passes, while `class="a"` fails for lack of the space. Under the present lines neither string is ever looked at. I deliberately do not demand that `>` is escaped, because XML does not require that in an attribute value.

For the element name I reuse `IsForbidden` through `gumbo_tag_enum`, so the page and the structure share one list instead of two that could drift apart. The difference is `meta`: in the page it is allowed directly inside the head, but the structure describes blocks of text, so the exception has no place there. The comment above `IsForbidden` mentions only the head exception, so it has to say this as well. A name that Gumbo does not know maps to its unknown tag, which is not on the list, so unusual but harmless names do not fail.

Nesting needs only a counter. `Open` raises it, `Close` lowers it, and it must never fall below zero or end above zero. The sequence Open, Slot, Close takes the depth to 1 and back to 0 and passes. Open, Slot alone ends at 1 and fails as a block left open, and a leading Close reaches -1 and fails at once. I do not compare the names of opening and closing events, because the event's description gives the name only for `Open` and `Void`.

Slots tie the structure to the page. Each slot's text starts with `PageStructure::SlotMarker(number)`, and events come in reading order, so I look for each marker from the end of the previous match. This checks order as well as presence, and it keeps the search to one pass over the page instead of one pass per slot. If book text happens to contain something that looks like a marker, the search may match too early, but taking the earliest match never makes a correctly ordered list fail. This relies on the marker standing in the HTML unescaped, which is probably so since it is meant to print like any other word.

For the contents I check only that no level is below 1, which is the top level according to `Entry`. It is tempting to require that each entry's id exists among the events, but an id may belong to an `Open`, a `Void` or an inline element inside a slot. Which of these an entry can lead to still has to be checked in the page builder, so I leave that rule out instead of guessing.

All failures go through `Fail` with the marked page, so a crash report shows the text the structure was compared with. A small seed with two paragraphs and a contents entry would exercise most of the new rules, and one with an unclosed block inside a list would pin down the balance check. `PageStructure` is now named directly here, so I include its header instead of relying on `BookPage.h` to bring it in.

@@ -2,11 +2,14 @@
 // flow and a table of contents (the input's pieces, split at zero bytes) made
 // into the page, which is then read back as the renderer would read it. The
 // page must hold nothing that runs, nothing that loads from outside the book
-// and no style sheet the filter would still change.
+// and no style sheet the filter would still change. The same holds for the page
+// with the markers of its blocks, and the structure made with it must fit it.
 #include "BookPage.h"
 #include "CssFilter.h"
 #include "LocalReferences.h"
 
+#include "base/PageStructure.h"
+
 #include <gumbo.h>
 
 #include <QByteArray>
@@ -33,7 +36,8 @@
 }
 
 // Elements that run code, embed other documents or media, change the base of references or load
-// style sheets. Any of them fails the check, except meta tags directly inside head.
+// style sheets. Any of them fails the check, except meta tags directly inside the page's head. The
+// block structure has no such exception.
 bool IsForbidden(GumboTag tag)
 {
     for (const GumboTag forbidden :
@@ -154,6 +158,58 @@
     const QString &page;
 };
 
+// An element the structure opens or holds as a void one: its name must be one the page may hold, and
+// its attributes must be XML-escaped, each with a leading space.
+void CheckStructureElement(const PageStructure::Event &event, const QString &page)
+{
+    if (IsForbidden(gumbo_tag_enum(event.tag.toUtf8().constData())))
+        Fail("forbidden element in the structure", event.tag, page);
+    if (!event.attributes.isEmpty() && !event.attributes.startsWith(u' '))
+        Fail("structure attributes without a leading space", event.attributes, page);
+    if (event.attributes.contains(u'<'))
+        Fail("structure attributes not escaped", event.attributes, page);
+}
+
+// The structure must agree with itself and with the marked page it was made with.
+void CheckStructure(const PageStructure &structure, const QString &page)
+{
+    using Kind = PageStructure::Event::Kind;
+    int depth = 0;
+    // Slots come in reading order, so each marker is looked for after the one before it.
+    qsizetype from = 0;
+    for (const PageStructure::Event &event : structure.events) {
+        switch (event.kind) {
+        case Kind::Open:
+            ++depth;
+            CheckStructureElement(event, page);
+            break;
+        case Kind::Void:
+            CheckStructureElement(event, page);
+            break;
+        case Kind::Close:
+            if (--depth < 0)
+                Fail("block closed but never opened", QString::number(depth), page);
+            break;
+        case Kind::Slot: {
+            const QString marker = PageStructure::SlotMarker(event.slot);
+            const qsizetype at = page.indexOf(marker, from);
+            if (at < 0)
+                Fail("slot without its marker in the page", QString::number(event.slot), page);
+            from = at + marker.size();
+            break;
+        }
+        case Kind::ChapterBreak:
+            break;
+        }
+    }
+    if (depth != 0)
+        Fail("block left open", QString::number(depth), page);
+    for (const PageStructure::Entry &entry : structure.contents) {
+        if (entry.level < 1)
+            Fail("contents entry above the top level", entry.label, page);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -171,5 +227,10 @@
                         std::move(parts), flows, pieces.value(3), std::nullopt);
     const QString html = page.Html();
     PageCheck(html).Run();
+    // The same book once more, with the markers of its blocks and the structure they stand for.
+    PageStructure structure;
+    const QString marked = page.Html(&structure);
+    PageCheck(marked).Run();
+    CheckStructure(structure, marked);
     return 0;
 }
